The seals dialog takes seal numbers one at a time: each needs its own trip through the entry dialog, although they usually arrive as a block in a message or a spreadsheet column. Users should be able to paste such a block into the list, with the usual paste key or from its pop-up menu, and copy the whole list from that menu. A block with overlong numbers, or one that exceeds the list's limit, should be refused whole; repeats should be skipped and named. Also, accepting changed further seals for a container must count as an unsaved change there, so cancelling asks first.

The only way to add a row to the Tprecintos list is Agregar1Click. It checks the limit, asks for one number through pido_precinto and then creates one item. A manifest with twelve seals therefore means twelve passes through a small modal dialog, retyping numbers that probably already exist as text somewhere. Retyping identifiers is also where mistakes creep in, and a wrong seal number is not something this list can detect.

What I want is to hand the list a text holding several numbers and have it apply the rules that a single entry gets: no repeats without regard to case, no more rows than maximo, and nothing longer than kLargoPrecinto, which is 15. The header must stay as it is, so I cannot give Tprecintos a new method or member. That is not much of a restriction: precintos(), maximo and lista are all public, so a file-local function that receives the dialog can do the work, and the constructor only has to connect it.

For the trigger I use a QAction on PopupMenu1, with the paste shortcut and Qt::WidgetShortcut as its context, also added to the list itself. One action then serves both the menu and the keyboard. Catching the key in an event filter is the alternative, but it would sit next to whatever teclas_lista already does with Insert, and the standard paste key includes Shift+Insert on some platforms. Setting the action's shortcut from QKeySequence::Paste takes just the primary binding, normally Ctrl+V, so Insert keeps its present meaning.

Splitting the text needs a decision about separators. Line ends and tabs cover spreadsheet cells; commas and semicolons cover lists written in a sentence. A blank must not separate, because a seal number may contain one: the program already handles numbers such as "pr-2 ñ". Each piece is trimmed and empty pieces are dropped, so a trailing line end or a CR LF pair produces no blank rows. The cost is that a seal containing a comma cannot be pasted as one number; it can still be entered through Agregar.

Before touching the list I sort the pieces into three groups: new, repeated and too long. A piece counts as repeated if it matches a row already present or an earlier piece of the same text, both compared without regard to case. Comparing only against existing rows would let "AB1, ab1" create two rows that the list is meant to treat as the same seal.

The next question is what to do when part of the block is unacceptable. Adding as many as fit up to the limit is tempting, but then the user has to work out which numbers were left behind, and for seals a silently shortened list is worse than a refusal. So an overlong number or an excess over maximo refuses the whole block, with nothing added. Repeats are different: the seal is already declared, so skipping it loses nothing. I add the rest and name the skipped ones in an information message.

A concrete case: the list holds "PR-10" and the clipboard holds "PR-10", "PR-11" and "PR-12" on three lines. Today the user has to run Agregar for "PR-11" and again for "PR-12", and an attempt at "PR-10" ends in "Precinto ya esta declarado". With the new code a single paste leaves the rows PR-10, PR-11 and PR-12, makes PR-12 the current row, and reports "PR-10" as a repeat that was not added.

The limit needs care with its comparison. Agregar1Click refuses when the row count is already at or above maximo, because it is about to add one row. The paste compares the existing rows plus the new ones against maximo and refuses only when the sum is greater. With maximo at 8 and six rows, two new numbers give 8 and are accepted, while three give 9 and are refused. Repeats do not enter the sum. A negative maximo still means no limit. Both paths share the base wording through one helper, so the message from Agregar keeps its text, while the paste appends the two counts that explain the refusal.

The clipboard can hold anything, including a whole page of prose. Such a text mostly yields pieces longer than 15 characters, so it is refused, but the message must not try to reproduce the page. I cut each overlong piece to 15 characters followed by dots, and name at most five seals, with the number of the others after them. A column heading such as "Numero de Precinto" has 18 characters and so stops the paste. A short heading such as "Precinto" would pass as a number, and the user has to delete that row. I do not want to guess which words are headings.

A text with no usable piece, such as an empty clipboard or only separators, gets its own short message instead of doing nothing, because a paste key that appears dead is confusing. A block made entirely of repeats gets an error that names them, since no row results from it.

Copying the whole list is the natural counterpart, since the same seals may be needed in another list or in a message. It writes one number per line, which the paste reads back as the same rows as long as the numbers fit the paste rules. An empty list leaves the clipboard alone. I give this item no shortcut, because Qt's item views already use the copy key for the current cell and I do not want to change that.

The list's AvisoCambios is created with false, so it counts only what the dialog marks. The paste must therefore call marco() when rows were actually added, and must not call it after a refusal. The function returns exactly that as a bool, and the comment above the AvisoCambios has to mention pasting too.

The same reasoning applies one level up, in SpeedButton1Click. When the user accepts the seals list of a container, precintos_adicionales is replaced, but nothing is marked on the container's own AvisoCambios, and no field of that dialog shows those seals. Someone can paste eight seals, accept, then press Escape in the container dialog and lose them without a question. I mark the change there, and only when the accepted list differs from the previous one, so that opening the list and accepting it untouched does not cause a needless question.

Tests should put a text on the clipboard, trigger the menu item and compare precintos(). The cases worth pinning are mixed separators with a trailing line end, a number with an inner blank, repeats that differ only in case both against the list and inside the text, a piece of 15 characters against one of 16, and the boundary at maximo with nothing added past it. For the container dialog, a changed and accepted seals list followed by a reject should ask, while an unchanged one should close directly if nothing else was touched.

@@ -3,8 +3,9 @@
  * Tnuevo_cont works on the container `c` set by the caller: Cargo_Form fills the form, boton1Click
  * checks it and writes it back. Its further seals wait in precintos_adicionales, which is copied
  * into a Tprecintos list and replaced when that list is accepted; the list in turn asks for single
- * numbers through Tfrmprecinto. Tfrmasocont only collects its entries and leaves reading them to
- * its caller. The four consult their AvisoCambios before a reject closes them.
+ * numbers through Tfrmprecinto, or takes a block of them from the clipboard. Tfrmasocont only
+ * collects its entries and leaves reading them to its caller. The four consult their AvisoCambios
+ * before a reject closes them.
  */
 #include "mic/forms/nuevo_cont.h"
 
@@ -21,9 +22,11 @@
 #include "mic/te_mic.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,73 @@
 
 constexpr int kAdicionales = 8;         // seals 2 to 9 of a container
 constexpr int kLargoPrecinto = 15;
+constexpr int kPrecintosEnMensaje = 5;  // seals a message names before it only counts the rest
+
+// A pasted block of seal numbers, sorted out before any of it reaches the list.
+struct BloquePrecintos {
+    QStringList nuevos;         // to be added, in the order of the text
+    QStringList repetidos;      // already in the list, or earlier in the same text
+    QStringList largos;         // over kLargoPrecinto, cut to be shown in a message
+};
+
+// A blank does not separate, because a seal number may hold one.
+bool separa_precintos(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+           || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The seal numbers of a text, trimmed; empty pieces are dropped, so neither CR LF nor a separator
+// at the end gives a blank one.
+QStringList divido_precintos(const QString& texto)
+{
+    QStringList r;
+    QString actual;
+    const auto cierro = [&r, &actual] {
+        const QString p = actual.trimmed();
+        if (!p.isEmpty())
+            r << p;
+        actual.clear();
+    };
+    for (const QChar c : texto) {
+        if (separa_precintos(c))
+            cierro();
+        else
+            actual += c;
+    }
+    cierro();
+    return r;
+}
+
+// Repeats are compared without regard to case, as for a seal entered by itself.
+BloquePrecintos clasifico_precintos(const QString& texto, const QStringList& declarados)
+{
+    BloquePrecintos b;
+    const QStringList piezas = divido_precintos(texto);
+    for (const QString& p : piezas) {
+        if (p.size() > kLargoPrecinto)
+            b.largos << p.left(kLargoPrecinto) + QStringLiteral("...");
+        else if (declarados.contains(p, Qt::CaseInsensitive) || b.nuevos.contains(p, Qt::CaseInsensitive))
+            b.repetidos << p;
+        else
+            b.nuevos << p;
+    }
+    return b;
+}
+
+// The first seals by name and the others by their number, so that a message stays short.
+QString nombro_precintos(const QStringList& l)
+{
+    QString r = l.mid(0, kPrecintosEnMensaje).join(QStringLiteral(", "));
+    if (l.size() > kPrecintosEnMensaje)
+        r += QStringLiteral(" y %1 mas").arg(l.size() - kPrecintosEnMensaje);
+    return r;
+}
+
+QString texto_maximo(int maximo)
+{
+    return QStringLiteral("Solo se pueden declarar %1 precintos adicionales").arg(maximo);
+}
 
 QLineEdit* solo_lectura(QWidget* padre, const char* nombre)
 {
@@ -243,8 +313,13 @@
     Tprecintos p(this);
     p.maximo = kAdicionales;
     p.pongo(precintos_adicionales);
-    if (p.exec() == QDialog::Accepted)
-        precintos_adicionales = p.precintos().mid(0, kAdicionales);
+    if (p.exec() != QDialog::Accepted)
+        return;
+    const QStringList nuevos = p.precintos().mid(0, kAdicionales);
+    // No field of this dialog shows these seals, so their change is marked by hand.
+    if (nuevos != precintos_adicionales)
+        aviso->marco();
+    precintos_adicionales = nuevos;
 }
 
 // The checks run from top to bottom and the first failure ends the method with the dialog still
@@ -312,6 +387,53 @@
 
 // ---- "Precintos del Mic/Dta" ----
 
+namespace {
+
+// Adds the seals of the text after the rows of the list; true when it added any. An overlong
+// number or too many of them refuses the whole text, so the user never has to find out which part
+// went in. Repeats are only skipped, since those seals are declared already.
+bool pego_precintos(Tprecintos& d, const QString& texto)
+{
+    const QStringList declarados = d.precintos();
+    const BloquePrecintos b = clasifico_precintos(texto, declarados);
+    if (!b.largos.isEmpty()) {
+        muestro_mensaje_error(QStringLiteral("Un precinto no puede tener mas de %1 caracteres: ").arg(kLargoPrecinto)
+                              + nombro_precintos(b.largos));
+        return false;
+    }
+    if (b.nuevos.isEmpty()) {
+        if (b.repetidos.isEmpty())
+            muestro_mensaje_error(QStringLiteral("No hay precintos para pegar"));
+        else
+            muestro_mensaje_error(QStringLiteral("Precintos ya declarados: ") + nombro_precintos(b.repetidos));
+        return false;
+    }
+    if (d.maximo >= 0 && declarados.size() + b.nuevos.size() > d.maximo) {
+        muestro_mensaje_error(texto_maximo(d.maximo)
+                              + QStringLiteral(". Ya hay %1 y se quieren pegar %2")
+                                    .arg(declarados.size())
+                                    .arg(b.nuevos.size()));
+        return false;
+    }
+    QTreeWidgetItem* ultimo = nullptr;
+    for (const QString& p : b.nuevos)
+        ultimo = new QTreeWidgetItem(d.lista, {p});
+    d.lista->setCurrentItem(ultimo);
+    if (!b.repetidos.isEmpty())
+        muestro_informacion(QStringLiteral("Precintos repetidos que no se agregaron: ") + nombro_precintos(b.repetidos));
+    return true;
+}
+
+// One seal per line, as pego_precintos reads them. An empty list leaves the clipboard as it is.
+void copio_precintos(const Tprecintos& d)
+{
+    const QStringList todos = d.precintos();
+    if (!todos.isEmpty())
+        QGuiApplication::clipboard()->setText(todos.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 Tprecintos::Tprecintos(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("precintos"));
@@ -334,8 +456,20 @@
     connect(lista, &QTreeWidget::itemDoubleClicked, this, [this] { Modificar1Click(); });
     // Insert adds, Enter changes, Delete removes; Enter on the list never closes the dialog.
     teclas_lista(lista, [this] { Agregar1Click(); }, [this] { Modificar1Click(); }, [this] { Eliminar1Click(); });
-    // Changes to the rows are reported by hand: adding, changing and deleting call marco() once
-    // they have succeeded.
+    auto* Pegar1 = item_menu(PopupMenu1, "Pegar1", QStringLiteral("Pegar"));
+    // The list needs the action too: a shortcut of this context works only in a widget that holds it.
+    Pegar1->setShortcut(QKeySequence(QKeySequence::Paste));
+    Pegar1->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(Pegar1);
+    connect(Pegar1, &QAction::triggered, this, [this] {
+        if (pego_precintos(*this, QGuiApplication::clipboard()->text()))
+            aviso->marco();
+    });
+    // Without a shortcut, because the copy key of an item view already copies the current cell.
+    auto* Copiar1 = item_menu(PopupMenu1, "Copiar1", QStringLiteral("Copiar todos"));
+    connect(Copiar1, &QAction::triggered, this, [this] { copio_precintos(*this); });
+    // Changes to the rows are reported by hand: adding, changing, deleting and pasting call
+    // marco() once they have succeeded.
     aviso = new AvisoCambios(this, false);
 }
 
@@ -398,7 +532,7 @@
     // Tested before asking for a number: with `maximo` at 8, a list of 8 rows refuses the ninth
     // without opening the entry dialog.
     if (maximo >= 0 && lista->topLevelItemCount() >= maximo)
-        return muestro_mensaje_error(QStringLiteral("Solo se pueden declarar %1 precintos adicionales").arg(maximo));
+        return muestro_mensaje_error(texto_maximo(maximo));
     QString numero;
     if (!pido_precinto(QString(), numero))
         return;
